A progress bar can end up with a position outside its range. Narrowing the range below the current position makes GetPos report a value under the new minimum, and StepIt gets stuck when the step is negative or larger than the range. The position should move to the nearest end on a range change, and stepping should wrap in both directions.

SetRange32 passes the new ends straight to QProgressBar::setRange and does nothing about the current position. When the value no longer fits, Qt does not move it to the nearer end. It resets the bar to its "no progress" state, which is one below the minimum. With the bar at 80, SetRange32(0, 50) therefore leaves GetPos returning -1, although 50 is the sensible answer. Qt also tolerates a value exactly one below the new minimum, so a bar at 0 given the range 1 to 100 stays at 0.

StepIt has a related gap. It handles only an overshoot past the maximum, and it subtracts the range's width only once. QProgressBar ignores a setValue outside its range, so any result that is still outside leaves the bar where it was. In 0 to 100, a step of -10 from 5 gives -5, which is ignored, and every later call does the same. A step of 250 from 0 gives 250, then 150 after the single correction, and that is ignored too. The addition is also done in int and can overflow near the largest values.

In SetRange32 I read the position before calling setRange, because afterwards the reset may already have lost it, and then set it clamped to the new ends. In StepIt, clamping would be simpler, but the existing rule is that the overshoot carries over, so I extend that rule with a remainder and mirror it below the minimum. Counting the overshoot from one keeps a full width landing on the far end, as it does today: 95 plus 10 still gives 5, and 100 plus 100 still gives 100. The new cases give 95 for -10 from 5, and 50 for 250 from 0. The arithmetic runs in 64 bits, so neither the sum nor the width can overflow.

A range of one value has width zero, so it needs its own branch before the remainder; the bar simply stays at that value. That includes 0 to 0, where Qt would otherwise accept any number. StepIt still returns the position from before the step. The progress dialog sets 0 to 100 and then positions within it, so it gets what it gets now. Tests should pin down the bar at 80 narrowed to 0 to 50, the steps of -10 and 250, the unchanged 95 to 5 case, and a single-value range.

@@ -35,8 +35,14 @@
 
 void CProgressCtrl::SetRange32(int lower, int upper)
 {
+    auto* b = As<QProgressBar>(this);
+    if (!b) return;
+    // Read first: QProgressBar drops a value outside its new range and goes below the minimum,
+    // to no progress at all, where the bar should go to the nearer end.
+    const int pos = b->value();
     // An upper end below the lower one is raised to it, leaving a range of one value.
-    if (auto* b = As<QProgressBar>(this)) b->setRange(lower, std::max(lower, upper));
+    b->setRange(lower, std::max(lower, upper));
+    b->setValue(std::clamp(pos, b->minimum(), b->maximum()));
 }
 
 int CProgressCtrl::SetPos(int pos)
@@ -64,10 +70,16 @@
     auto* b = As<QProgressBar>(this);
     if (!b) return 0;
     const int old = b->value();
-    int next = old + m_step;
-    // The overshoot is carried over: in 0 to 100, a step of 10 from 95 gives 105, which becomes 5.
-    if (next > b->maximum()) next = b->minimum() + (next - b->maximum());  // the bar starts over
-    b->setValue(next);
+    // In 64 bits, so that neither the sum nor the width of the range overflows.
+    const long long lower = b->minimum(), upper = b->maximum(), width = upper - lower;
+    long long next = static_cast<long long>(old) + m_step;
+    // The overshoot is carried over: in 0 to 100, a step of 10 from 95 gives 105, which becomes 5,
+    // and a step of -10 from 5 gives -5, which becomes 95. The remainder takes steps wider than
+    // the range.
+    if (width == 0) next = lower;
+    else if (next > upper) next = lower + 1 + (next - upper - 1) % width;
+    else if (next < lower) next = upper - 1 - (lower - next - 1) % width;
+    b->setValue(static_cast<int>(next));
     return old;
 }
 
